When "Verificar registro" finishes, its report exists only in the read-only text of the window and is gone once the window closes. An administrator who has to keep the result, send it for support or compare it with a later check must copy the text by hand.

Let the user save the report of a finished check to a file they choose, either as the text shown or as JSON, with a proposed name that tells when the check ended. A cancelled check should not be offered for saving. If the file cannot be written, tell the user why.

When the check ends, `verificar()` puts `TextoInforme(*informe_)` into `texto_`, shows it and shows `cerrar_`. From there the only thing the window offers is to close. `texto_` is read-only, so the user can select the text and copy it, but nothing in the window writes it anywhere. Once the window is gone, the list of differences is gone with it, and getting it back means reading the whole register again.

The report is the product of this window, so saving it belongs here. The data is already at hand: `informe_` holds the structured result. The header that declares `TextoInforme` also declares `JsonInforme`, which gives the same result as a JSON object. I therefore need no new way to render the report, only a button, a file dialog and a careful write.

The button has to live without a new member, because the class declaration stays as it is. I create it in the constructor with the object name `botonGuardar`, like the other buttons, and `verificar()` finds it through `findChild`. The constructor always creates it as a child of the dialog, so the lookup always succeeds. I create it between `texto_` and `cerrar_`, so that the default tab order goes from the report to saving and then to closing.

The button starts hidden, and when it appears matters more than where it sits. `verificar()` begins with `informe_.reset()`, and its comment explicitly allows a second call. If the button stayed visible from a first run, a click handled during the second run would dereference an empty optional. So I hide the button right after the reset and decide its visibility again only when the new report is in place.

A cancelled check is the other case to settle. The report then covers only part of the register, and the method already takes care that such a run never shows as correct. A file outlives the window and its status label, so a partial report kept on disk could later be taken for a complete one. I show the button only when `informe_->cancelada` is false. The partial report can still be read in the window, as it can today.

The proposed file name should carry the moment the check ended, not the moment of the click, because the window may stay open for hours. `InformeVerificacion` has no time field, so I store the moment as a dynamic property of the button when the report is shown, and the click handler reads it back. I considered connecting the button inside `verificar()` with the moment captured in the lambda, but a second run would then add a second connection and open the file dialog twice.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`. The static function gives no control over the default suffix. Appending a suffix to the returned path afterwards would bypass the question about replacing an existing file, since that question would have been asked about a different name. With `setDefaultSuffix`, kept in step with the chosen filter through `filterSelected`, the dialog completes the name itself. The proposed name has no suffix, so the selected filter decides it.

The format follows the final file name: a path ending in ".json", in any letter case, gets JSON, and every other name gets the text. This keeps the file's contents in agreement with its name even if the user types a suffix that does not match the filter. The text is `TextoInforme` in UTF-8, the same string the window shows. I open the file with `QIODevice::Text`, so that line ends on Windows are the usual ones for a text file.

I write through `QSaveFile`, because a user may well save over an earlier report, and a write that fails halfway must not destroy it. The file is replaced only when `commit()` succeeds. If opening, writing or committing fails, the user gets a message through `MostrarMensaje` with the path and the sentence from `DescripcionErrorArchivo`, while the system's own error string goes into the details. That keeps to the program's rule that every message box goes through one place, which also lets tests record it. After such a failure the window and its report stay open, so another folder can be tried.

Take a check that ends without differences on 6 May 2024 at 10:30:05. Today the label reads "Registro correcto.", the report appears, and "Cerrar" is the only button. With the new code "Guardar informe..." appears beside it and proposes "Verificación del registro 2024-05-06 10-30-05" in the documents folder. With the text filter the default suffix is "txt"; after the JSON filter is selected it is "json". A typed name such as "mayo.JSON" is written as JSON.

Now take a check stopped with "Cancelar". The label reads "Verificación cancelada." and the partial report is shown with "Cerrar", exactly as today, and the new button stays hidden. `cerrar_` also remains the default button in both cases. The program's menu only opens the window and starts the check, so that caller needs nothing new.

A test should pin down that `botonGuardar` is hidden before the check, not hidden after a complete one and hidden after a cancelled one. A second `verificar()` that is cancelled after a complete first run should leave it hidden too. Driving the file dialog, a test can save under a ".txt" name and compare the contents with `TextoInforme`, then under a ".json" name and parse the result. Saving to a path in a folder that does not exist should produce one recorded message and no file, although the dialog itself may refuse such a path first, so that case has to be checked on the platform in use.

@@ -1,25 +1,73 @@
 /*
  * Runs the full register check inside a dialog on the GUI thread. The dialog starts with a busy
  * bar and Cancelar. verificar() moves the bar and processes events, so a Cancel click is handled
- * mid-check. It then swaps the bar and button for the read-only report and Cerrar.
+ * mid-check. It then swaps the bar and button for the read-only report and Cerrar. After a check
+ * that was not cancelled, "Guardar informe..." also writes the report to a text or JSON file.
  * VerificarRegistroCompleto creates the dialog, which deletes itself when closed, shows it and
  * defers the check to the event loop.
  */
 #include "windows/store/VentanaVerificarRegistro.h"
 
 #include "core/Oficina.h"
+#include "core/store/ErrorBD.h"
 #include "windows/platform/Mensajes.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kTitulo = QStringLiteral("Verificar registro");
+const QString kBotonGuardar = QStringLiteral("botonGuardar");
+// Property of that button: when the check ended, for the file name proposed.
+constexpr const char* kMomento = "momentoVerificacion";
+
+// The file the user chooses for the report; empty when the file dialog is cancelled.
+QString PedirRutaInforme(QWidget* padre, const QDateTime& momento) {
+    const QString filtroTexto = QStringLiteral("Texto (*.txt)");
+    const QString filtroJson = QStringLiteral("JSON (*.json)");
+    QFileDialog dialogo(padre, QStringLiteral("Guardar informe"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilters({filtroTexto, filtroJson});
+    // The dialog adds the suffix itself, so its question before replacing a file is about the
+    // name really written.
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, filtroJson](const QString& filtro) {
+                         dialogo.setDefaultSuffix(filtro == filtroJson ? QStringLiteral("json")
+                                                                       : QStringLiteral("txt"));
+                     });
+    dialogo.selectFile(QStringLiteral("Verificación del registro ") +
+                       momento.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    return dialogo.exec() == QDialog::Accepted ? dialogo.selectedFiles().value(0) : QString();
+}
+
+// Writes the report as JSON to a ".json" file and as the window shows it to any other. On failure
+// a file already there is left as it was, and the user is told why.
+void EscribirInforme(const InformeVerificacion& informe, const QString& ruta) {
+    const bool json = ruta.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive);
+    const QByteArray datos =
+        json ? QJsonDocument(JsonInforme(informe)).toJson() : TextoInforme(informe).toUtf8();
+    QSaveFile archivo(ruta);
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text) && archivo.write(datos) != -1 &&
+        archivo.commit()) {
+        return;
+    }
+    MostrarMensaje(QStringLiteral("No se pudo guardar el informe en %1.\n\n%2")
+                       .arg(QDir::toNativeSeparators(ruta), DescripcionErrorArchivo(archivo.error())),
+                   kTitulo, Icono::Critico, Botones::Aceptar, archivo.errorString());
+}
 }
 
 VentanaVerificarRegistro::VentanaVerificarRegistro(Oficina& oficina, QWidget* padre)
@@ -41,6 +89,9 @@
     texto_->setReadOnly(true);
     texto_->setLineWrapMode(QPlainTextEdit::NoWrap);
     texto_->hide();
+    auto* guardar = new QPushButton(QStringLiteral("Guardar informe..."), this);
+    guardar->setObjectName(kBotonGuardar);
+    guardar->hide();
     cerrar_ = new QPushButton(QStringLiteral("Cerrar"), this);
     cerrar_->setObjectName(QStringLiteral("botonCerrar"));
     cerrar_->hide();
@@ -50,6 +101,7 @@
     capas->addWidget(texto_, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
+    botones->addWidget(guardar);
     botones->addWidget(cancelar_);
     botones->addWidget(cerrar_);
     capas->addLayout(botones);
@@ -61,6 +113,12 @@
         cancelar_->setEnabled(false);
         estado_->setText(QStringLiteral("Cancelando..."));
     });
+    connect(guardar, &QPushButton::clicked, this, [this, guardar] {
+        const QString ruta = PedirRutaInforme(this, guardar->property(kMomento).toDateTime());
+        if (!ruta.isEmpty()) {
+            EscribirInforme(*informe_, ruta);
+        }
+    });
     connect(cerrar_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -68,6 +126,9 @@
     // Cleared on each run, so a second call starts without the previous cancel or report.
     cancelado_ = false;
     informe_.reset();
+    // Without a report there is nothing to save, so the button waits for this run's.
+    auto* guardar = findChild<QPushButton*>(kBotonGuardar);
+    guardar->hide();
     const auto progreso = [this](qint64 hechos, qint64 total) {
         // The bar counts in thousands, so a register of any size fits its int range.
         barra_->setRange(0, static_cast<int>(std::max<qint64>(1, total / 1000)));
@@ -96,6 +157,10 @@
     texto_->show();
     cerrar_->show();
     cerrar_->setDefault(true);
+    // A cancelled check read only part of the register; its report is shown but not offered for
+    // saving, where it could later pass for a complete one.
+    guardar->setProperty(kMomento, QDateTime::currentDateTime());
+    guardar->setVisible(!informe_->cancelada);
 }
 
 void VerificarRegistroCompleto(QWidget* padre, Oficina& oficina) {
